When `moveTo` takes the TW client to a different address, data from the controller it left stays behind. The reset on link loss puts only the number and the state of records 0 to `kLastResetRecord` back, so higher records and all other record bytes reappear in the next controller's images. `configuration()` also keeps returning the old controller's registers. After a move to a different address, the image and the configuration should read as zeros until new data arrives, and no unfinished frame or pending request should carry over. The old link's last image and a move to the same address should stay as they are.

The client keeps two stores of what its controller has sent: `image`, which goes out through `emitImage`, and `configRegisters`, which `configuration()` returns. Both live as long as the client does, while the controller behind them can change, because `moveTo` exists to dial another address. Today `moveTo` calls `link.leavePeer()`, overwrites `m_address`, emits `movedTo` and restores the read window. Neither store is touched by `moveTo` itself.

The only thing that partly cleans the image is `publishResetRecords`. It runs over records 0 to `kLastResetRecord`, which is 32, and writes two bytes of each: byte 0 gets the record number and `kStateRecordByte` gets 0. Its own comment says that the other bytes and the records above keep what they had. That is acceptable while the same controller comes back after a loss, but it is wrong when another one answers next. The header promises that a receiver can tell from the order of the signals which controller every image came from, and an image that mixes two controllers breaks that promise.

Take record 35 holding 35 in byte 0 and state 2 in byte 1 when the client moves from one controller to another that has five sensors. The reset loop stops at record 32, so record 35 still holds 35 and 2. The first image after the new controller's state frame therefore tells the TW control unit about a sensor in state 2 that this controller never mentioned. With the image cleared in `moveTo`, record 35 reads 0 and 0 in that same image.

The configuration has the same problem in a quieter form. `storeConfiguration` copies `stored` bytes to the front of `configRegisters` and leaves the rest alone. If the old controller stored 16 bytes and the new one stores 8, `configuration()` now returns the new bytes at 0 to 7 and the old ones at 8 to 15. Before the new controller sends anything, all 16 are the old ones. Once the registers are cleared on the move, bytes 8 to 15 are 0 in the first case, and all 128 bytes are 0 in the second.

I considered widening the loop in `publishResetRecords` to the whole image instead. That would change what is published on every link loss, and the range of 0 to 32 is a documented constant in the header. It would also do nothing for the configuration registers or for the record bytes beyond the first two. The fault is about changing controllers, so `moveTo` is the right place, and the loss path keeps its present result.

The order inside `moveTo` matters. `leavePeer` has to come first, because the old link's last image is published from there and must still be the old controller's image with its reset records. The clearing comes next, and `movedTo` is emitted after it. A slot that reads `currentImage()` or `configuration()` on `movedTo` then already finds zeros. I do not emit the cleared image: it would be an extra `tcpInUpdate` that no frame and no link loss stands behind, and receivers would have to attribute it to someone.

I clear only when `address` differs from `m_address`. A move to the same address redials the same controller, and what that controller said earlier is as valid as it is after an ordinary reconnect. The comparison has to happen before `m_address` is overwritten. The first move of a client that had no address also counts as a change. This costs nothing for a client that has received nothing, since both arrays start zeroed.

An empty address needs some thought, because `moveTo` does not call `connectToServer` in that case. Anything that a new connection attempt would normally drop can then stay in place: a piece of a frame in the assembler, and the function code of a request that the old controller has not answered. `clearIncoming` and `clearOutgoing` already do exactly this cleaning, including telling the link that no partial frame is pending, so I call them in the same branch. For a non-empty address, clearing the assembler a second time when the client connects is harmless.

All zeros is the right clean state because it is what a newly created client holds, so the control unit already meets such records on a first connection. The number bytes of records 0 to 32 also go to 0 after the move, and the next link loss writes them again as it does now. A few comments need adjusting, since they say that bytes keep earlier values without saying that a move ends this.

A test should fill a record above 32 and some configuration bytes through `receiveBytes`, move to a second address, and check that `currentImage()` and `configuration()` are all zero. It should then feed a short state frame and check that the high record is still zero in the emitted image. A second case should move to the same address and find the high record and the configuration unchanged. A third should feed half a frame, move to an empty address, and check that a whole frame fed afterwards is read as itself.

@@ -4,8 +4,10 @@
  * updateReceived through the checkpacket signal to processPacket and receiveBytes, where the
  * FrameAssembler cuts whole frames. handleFrame sorts each frame by function code into the sensor
  * image or the configuration registers and decides whether to acknowledge it. The image goes out
- * after each frame that wrote it and after each link loss. lastFunctionCode holds the last request
- * sent and is cleared after every handled frame.
+ * after each frame that wrote it and after each link loss. Image and configuration registers belong
+ * to one controller: a link loss keeps them but for the reset records, while moveTo clears both
+ * when it goes to another address. lastFunctionCode holds the last request sent and is cleared
+ * after every handled frame and by such a move.
  */
 #include "qtclienttw.h"
 
@@ -111,8 +113,8 @@
 
 QByteArray qtClientTW::configuration() const
 {
-    // All kConfigRegisterSize bytes are returned, also those no configuration frame has written
-    // yet.
+    // All kConfigRegisterSize bytes are returned; those no configuration frame has written since
+    // the client was created or moved to another address are 0.
     return QByteArray(reinterpret_cast<const char*>(configRegisters.data()), int(configRegisters.size()));
 }
 
@@ -150,6 +152,19 @@
 {
     // The old peer is left first, so its last image comes before movedTo, as the header promises.
     link.leavePeer();
+    // The same address is the same controller, whose data stays as after any reconnect.
+    if (address != m_address) {
+        // The reset records cover only the number and the state of records 0 to kLastResetRecord;
+        // everything else in the image and the registers is still what the old controller sent.
+        // Both start again as in a new client, so that no image of the next controller carries a
+        // record of the last one. Nothing is emitted: the next image is the next controller's.
+        image.fill(0);
+        configRegisters.fill(0);
+        // A frame cut short by the move and a request still unanswered go with the old controller
+        // too; with an empty address no connectToServer follows to drop the frame.
+        clearIncoming();
+        clearOutgoing();
+    }
     m_address = address;
     emit movedTo(address);
     // Each move restores the startup read window for sendRequestFC3.
@@ -198,7 +213,9 @@
 void qtClientTW::publishResetRecords()
 {
     // Records 0 to kLastResetRecord, each inclusive: byte 0 gets the record number and the state
-    // byte gets 0; the other bytes of a record and the records above keep what they had.
+    // byte gets 0; the other bytes of a record and the records above keep what they had, since the
+    // same controller may come back. A move to another address clears them in moveTo, after this
+    // image has gone out.
     for (int record = 0; record <= kLastResetRecord; ++record) {
         uchar* bytes = image.data() + record * kRecordSize;
         bytes[0] = uchar(record);
@@ -575,7 +592,8 @@
     const int stored = std::min({wanted, std::max(0, size - kConfigurationData), kConfigRegisterSize});
     if (stored != wanted)
         qCLinkWarning(lineLimit, lc) << "Configuration of" << wanted << "bytes; kept:" << stored;
-    // Registers past stored keep their earlier bytes.
+    // Registers past stored keep the earlier bytes of this controller; moveTo has cleared those of
+    // the one before.
     std::memcpy(configRegisters.data(), frame + kConfigurationData, size_t(stored));
     if (lc().isDebugEnabled()) {
         for (int index = 0; index < stored; ++index)
